A widget's tooltip appears only after the pointer has entered the widget and the widget's delay has run. A player who wants the explanation now has to wait, and no key brings it up or puts it away. Pressing F1 should show the tooltip of the widget under the pointer at once, at the pointer's position, and pressing F1 again should end it. F1 should count as consumed when it does this. Where tooltips are off or there is no tooltip to offer, F1 should behave as it does today. A focused text entry should still receive the key.

Today the tooltip has a single way in. When the pointer enters a new widget, `dispatch_mouse_moved` emits `entered`, sets `current_widget`, and then calls `start_tooltip` if `tooltips_enabled` is true and the widget has a tooltip. `start_tooltip` prepares a hidden tooltip and a delay, which is 0.5 seconds unless the widget sets another `tooltip_delay`. `dispatch_key_pressed` gives special treatment to F12 and Return, and any other key goes to the focused entry if there is one. F1 therefore has no connection to the tooltip.

The manager already offers the operations I need as public calls. `create_tooltip` makes the current widget's tooltip, or places an existing one, at a given point. `show_tooltip` shows it, and `kill_tooltip` either stops the delay or ends the tooltip altogether. What is missing is a key that combines them, so I can do this with free functions in the unnamed namespace next to `guarded`, and the class keeps its interface.

I make F1 a toggle. Showing the tooltip while the key is held would need the release event as well, and it would leave the tooltip up if that release never arrived. With a toggle, each press depends only on what is on the screen at that moment. `tooltip_shown` asks the tooltip's own element whether it is visible. The existence of `tooltip_area` is not enough, because a tooltip still waiting for its delay already exists but is hidden, and F1 has to show that one, not destroy it.

The order inside `toggle_tooltip` matters. If the tooltip is visible, `kill_tooltip(true)` ends it and the function returns. Otherwise `kill_tooltip(false)` stops any running delay first, so that the timer cannot fire later for a tooltip the player has already called up. Then `create_tooltip` runs with `mouse_x` and `mouse_y`, and it is asked to create only when no `tooltip_area` exists. A hidden tooltip made for the delay is thus placed again and reused. Finally `show_tooltip(true)` puts it on the screen.

The condition for having a tooltip to offer is now needed in two places, on pointer entry and on F1. I move it into `offers_tooltip` and use it in both, so the two ways in cannot come to disagree about `tooltips_enabled`. The helper also accepts a null widget, which the key path needs because the pointer may be over nothing. On the pointer path the widget is never null at that point, since its `entered` signal has just been emitted, so the test there gives the same answer as before.

Take a pointer at (150, 150) that has just entered a widget with a tooltip and the default delay, with no entry focused. Under the present lines, F1 leaves `consumed` false and the tooltip stays hidden until the 0.5 seconds are over. Under the new lines, the same press stops the delay, places the tooltip at (150, 150), shows it and sets `consumed` to true. A second F1 finds it visible and ends it, also with `consumed` true. As a second example, F1 over a widget without a tooltip and with no entry focused leaves `consumed` false both before and after, so the host can still use the key for something else.

A focused entry needs some care. The present rule is that F12 takes its screenshot and then still reaches the entry, because the F12 test is separate from the Return and entry chain. I give F1 the same shape: its own `if` ahead of the Return test, so the key goes on to `entry->key` afterwards. The comment in the entry branch mentions only F12 as a key with an action of its own, so it has to mention F1 too.

Failures follow the file's habit. The toggle runs inside `guarded`, so a standard exception, for example from making the tooltip's text, becomes a warning that carries the name `dispatch_key_pressed`. `consumed` is set after the guarded call, as it is for F12, so a failed attempt still counts as handled. If showing fails after creation, the next F1 probably finds a hidden tooltip, places it and tries again.

One point still has to be checked: `show_tooltip` is normally run by the delay timer's signal, and here it runs with that timer already stopped. Its declared job is only to show the tooltip, so it probably does not need a live timer, but a test should cover exactly this path. It is also probable that the host forwards one press per physical keystroke. If it forwarded repeats, a held F1 would make the tooltip flicker.

Tests should hold the clock and press F1 before the delay has passed, expecting a visible tooltip and a true result, and then press it again and expect `tooltip_area` to be empty. Advancing the clock past the delay after that second press should not bring the tooltip back. Further cases are F1 with `tooltips_enabled` false, F1 over a widget without a tooltip, F1 with no current widget, each of which returns false when no entry is focused, and F1 with a focused entry, whose `key` signal must still fire once.

@@ -1,5 +1,5 @@
 // Input dispatch: picking the widget under the pointer, hover, presses,
-// keys, and the end of a widget's tooltip.
+// keys, and a widget's tooltip: shown at once by a key, and its end.
 
 #include "toolkit/manager.h"
 
@@ -32,6 +32,36 @@
     } catch (const std::exception& e) {
         logging::message(std::clog, logging::base_name(__FILE__), __LINE__, function) << e;
     }
+}
+
+// Whether there is a widget with a tooltip and tooltips are on: the one rule
+// for the tooltip that waits for its delay and for the one a key asks for.
+bool offers_tooltip(const Manager& manager, const Widget* widget)
+{
+    return widget && manager.tooltips_enabled && widget->has_tooltip();
+}
+
+// Whether the tooltip is on the screen; one that still waits for its delay
+// exists, but is hidden.
+bool tooltip_shown(const Manager& manager)
+{
+    return manager.tooltip_area && manager.tooltip_area->container->isVisible();
+}
+
+// Shows the current widget's tooltip at the pointer without waiting for its
+// delay, or ends the tooltip when it is shown already.
+void toggle_tooltip(Manager& manager)
+{
+    if (tooltip_shown(manager)) {
+        manager.kill_tooltip(true);
+        return;
+    }
+    // A delay that still runs must not fire for a tooltip already shown.
+    manager.kill_tooltip(false);
+    // The hidden tooltip made for the delay is placed again, not made twice.
+    const bool create = !manager.tooltip_area;
+    manager.create_tooltip(manager.mouse_x, manager.mouse_y, create);
+    manager.show_tooltip(true);
 }
 
 } // namespace
@@ -93,7 +123,7 @@
         leave_current_widget();
     guarded(__func__, [widget] { widget->entered.emit(); });
     current_widget = widget;
-    if (tooltips_enabled && widget->has_tooltip())
+    if (offers_tooltip(*this, widget))
         guarded(__func__, [this, widget, x, y] { start_tooltip(widget, x, y); });
     return true;
 }
@@ -139,6 +169,12 @@
         guarded(__func__, [this] { screenshot(); });
         consumed = true;
     }
+    // F1 is the toolkit's only where there is a tooltip to show or to end;
+    // elsewhere it is a key like any other.
+    if (event.key == OIS::KC_F1 && offers_tooltip(*this, current_widget)) {
+        guarded(__func__, [this] { toggle_tooltip(*this); });
+        consumed = true;
+    }
     if (event.key == OIS::KC_RETURN) {
         if (current_widget) {
             Widget* widget = current_widget;
@@ -146,7 +182,8 @@
             consumed = true;
         }
     } else if (focused_entry) {
-        // Every other key, F12 after its screenshot, reaches the focused entry.
+        // Every other key reaches the focused entry: F12 after its
+        // screenshot, F1 after it has shown or ended the tooltip.
         TextEntry* entry = focused_entry;
         guarded(__func__, [entry, &event] { entry->key.emit(event); });
         consumed = true;
